The hand-off tests lose checks on a machine that has only just booted. The record test skips unless the monotonic clock has run for more than 610 s. The session id, the generation and the removal of the file then go unchecked too, although none of them depends on the clock's age. The past-instant test skips in the same way up to 130 s.

Please let the session part run whatever the uptime, and let both instant checks run on any clock that can go back far enough to tell the past from now. Machines that have been up for long must keep checks at least as strict as today's.

The trouble starts with `can_go_back`, which answers yes or no for one fixed age. It compares the monotonic clock's time since its epoch with the wanted age plus 10 s. `APastInstantComesBackInItsPlace` asks for 120 s, so it needs a clock that has run for more than 130 s. `CarriesTheSessionAcrossTheFile` asks for 600 s, so it needs more than 610 s. Below those limits each test skips as a whole.

For the record test that costs far more than it should. Its first statement is the skip, and everything else comes after it. That covers the session id and generation in the record, the write, the load, the removal of the file and the call to `rehydrate`. Only the last expectation, the one on `last_fresh_launch`, needs an instant in the past. A freshly started virtual machine that runs the tests within ten minutes of boot therefore reports a skip for a file round trip that has nothing to do with uptime.

The guard itself has a sound reason. Subtracting 120 s from a clock that is 90 s old lands before the clock's epoch, and `epoch_to_instant` is documented to answer with now when the clock cannot go back that far. Simply removing the guard would make the tests fail on a young machine for a correct program. What is wrong is the fixed age, not the caution.

So I replace the yes-or-no question with one that returns an age. `reachable_age` takes the wanted age and clamps it to what the clock allows: the uptime in whole seconds less the same 10 s margin, never below zero and never above what was asked for. An old machine still gets the full 120 s or 600 s, and a young one gets a shorter step instead of no test.

A shorter step has a lower limit of usefulness. The round trip goes through whole UNIX seconds, and the existing check accepts a difference of up to 2 s after truncation. An age of one or two seconds could not be told from now under that slack. I therefore set `LEAST_AGE` to 10 s and keep a skip below it. With the 10 s margin, this means that the instant checks run once the clock has about 20 s behind it. I prefer an honest skip there to an expectation that passes without proving anything.

The old test also expects the returned instant to lie more than 100 s before now, which cannot stay as a constant once the age varies. I express it as the age less 5 s. For 120 s that gives 115 s, which is stricter than today. It does not add a new way for a correct program to fail: if the instant is within the accepted 3 s of its place, its truncated distance from now is at least 117 s. Half of the age would have been simpler to explain, but it would loosen the long case to 60 s.

An example shows the difference. With an uptime of 90 s, the present guard compares 90 with 130 and with 610, so both tests skip and no hand-off record is written in this file's record test. Under the new lines the uptime less the margin is 80 s, so both wanted ages of 120 s and 600 s become 80 s. The instant must then come back within the slack and lie more than 75 s in the past, and the session test runs as well.

With an uptime of 1000 s, both present tests run, at 120 s and 600 s. The new lines use those same ages, because 990 s exceeds both, and ask for more than 115 s and more than 595 s. The record test has no such lower bound today, so it gains one. At an uptime of 15 s the reachable age is 5 s, which is below `LEAST_AGE`, so the two instant tests skip while the session test still runs.

One thing bothers me about a clamp alone: the short ages would be used only on young machines, so a mistake in them would surface only there. Both instant tests therefore go through two wanted ages, `LEAST_AGE` and the long one. The 10 s step is then exercised on every machine old enough for it, and the long step follows. On a machine with less uptime than the long step needs, the second pass simply uses whatever is reachable. A trace with the age tells the two passes apart when one fails.

For the record I split the test by what each part depends on. `CarriesTheSessionAcrossTheFile` keeps its name and its expectations on the session id and the generation, and it uses the current instant as the launch, which any clock can supply. The new `CarriesTheLaunchInstantAcrossTheFile` holds the part that needs a past. The alternative is one test with a condition around the last expectation, but then a young machine would report a pass with that check silently left out.

Both tests need the same trip through `wrapper-state.json`, so it moves into the fixture as `across_the_file`. The helper returns a value, and the fatal `ASSERT_TRUE` of googletest works only in functions that return void. A failed write is therefore an `EXPECT_TRUE`, and a missing record is an `ADD_FAILURE` followed by an empty result, on which the caller's own `ASSERT_TRUE(back)` stops. The test still fails in each of these cases. I also include `<optional>`, since the helper names that type directly.

While the loaded record is at hand, I compare it with the one that was written. `WrapperHandoffState` has a defaulted equality and a stream operator, so this is one expectation with a readable failure text. It pins the stored launch epoch exactly and at any uptime, whereas going through `last_fresh_launch` can only check it within the slack. It holds for a correct store, because all three fields are plain values that the file is meant to preserve.

What remains tied to the environment is a jump of the wall clock in the middle of a round trip, which could exceed the slack. That is already so today, and I leave the 3 s as they are. The opening comment should say that the ages follow the uptime and when a skip still happens, so that a reader who sees one knows that it concerns the instants and not the session.

@@ -4,6 +4,9 @@
  * survive a write and a load-and-delete. They also include rehydrate's refusal of session ids that
  * are not UUID-shaped, the successor's argument vector and environment, and the pid text. The
  * clock checks allow a few seconds of slack, since the round trip passes through the wall clock.
+ * How far back they go follows from how long the monotonic clock has run, so a machine that has
+ * just booted runs them with a shorter step. Only the checks of past instants are skipped, and
+ * only while the clock is too young to tell the past from now.
  */
 #include "live/wrapper/wrapper_handoff.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "store/handoff.h"
 #include "store/vurnery.h"
@@ -30,8 +34,22 @@
   return std::chrono::duration_cast<seconds>(a > b ? a - b : b - a);
 }
 
-/// True when the monotonic clock has run long enough to go back `s`.
-bool can_go_back(seconds s) { return steady_clock::now().time_since_epoch() > s + seconds(10); }
+/// The least age worth checking: well above the slack, so that the past stays apart from now.
+constexpr seconds LEAST_AGE{10};
+
+/// How far back a check may go: `wanted`, or less when the monotonic clock is too young for that.
+/// It stays 10 s clear of the clock's epoch and is 0 when the clock has not run that long.
+seconds reachable_age(seconds wanted) {
+  const auto uptime = std::chrono::duration_cast<seconds>(steady_clock::now().time_since_epoch());
+  return std::clamp(uptime - seconds(10), seconds(0), wanted);
+}
+
+/// Expects `back` to be the instant `then`, which lies `age` in the past.
+void expect_in_place(Instant back, Instant then, seconds age) {
+  EXPECT_LT(distance(back, then), seconds(3));
+  // This rules out an epoch_to_instant that answers with "now" for a valid past epoch.
+  EXPECT_GT(distance(back, steady_clock::now()), age - seconds(5));
+}
 
 TEST(HandoffClock, NowSurvivesTheRoundTrip) {
   const Instant now = steady_clock::now();
@@ -39,14 +57,14 @@
 }
 
 TEST(HandoffClock, APastInstantComesBackInItsPlace) {
-  // Going 120 s back on a clock that started less than 130 s ago would land before its epoch, so
-  // the test is skipped instead.
-  if (!can_go_back(seconds(120))) GTEST_SKIP() << "monotonic clock too young";
-  const Instant then = steady_clock::now() - seconds(120);
-  const Instant back = epoch_to_instant(instant_to_epoch(then));
-  EXPECT_LT(distance(back, then), seconds(3));
-  // This rules out an epoch_to_instant that answers with "now" for a valid past epoch.
-  EXPECT_GT(distance(back, steady_clock::now()), seconds(100));
+  // The short step is what a young clock is left with, so it is checked on older ones as well.
+  for (const seconds wanted : {LEAST_AGE, seconds(120)}) {
+    const seconds age = reachable_age(wanted);
+    if (age < LEAST_AGE) GTEST_SKIP() << "monotonic clock too young";
+    SCOPED_TRACE(age.count());
+    const Instant then = steady_clock::now() - age;
+    expect_in_place(epoch_to_instant(instant_to_epoch(then)), then, age);
+  }
 }
 
 TEST(HandoffClock, FutureOrUnreachableEpochsGiveNow) {
@@ -60,29 +78,50 @@
   }
 }
 
-class HandoffRecord : public test::TempHomeTest {};
+class HandoffRecord : public test::TempHomeTest {
+ protected:
+  const std::string uuid = "12345678-1234-1234-1234-123456789012";
+
+  /// What a successor takes out of `record` after a write and a load-and-delete.
+  static std::optional<Rehydrated> across_the_file(const common::WrapperHandoffState& record) {
+    std::filesystem::create_directories(common::perch_dir("self-psyche").value());
+    const auto path = common::perch_dir("self-psyche").value() / "wrapper-state.json";
+    EXPECT_TRUE(common::write_atomic(path, record));
+    // The file is removed as it is read, which the next check confirms.
+    const auto loaded = common::load_and_delete(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    if (!loaded) {
+      ADD_FAILURE() << "no record could be loaded";
+      return std::nullopt;
+    }
+    EXPECT_EQ(*loaded, record);
+    return rehydrate(*loaded);
+  }
+};
 
 TEST_F(HandoffRecord, CarriesTheSessionAcrossTheFile) {
-  if (!can_go_back(seconds(600))) GTEST_SKIP() << "monotonic clock too young";
-  const Instant launched = steady_clock::now() - seconds(600);
-  const std::string uuid = "12345678-1234-1234-1234-123456789012";
-  // The launch instant is stored as an epoch inside the record.
-  const auto record = handoff_record(uuid, 7, launched);
+  // Any launch instant will do here, so this runs however young the monotonic clock is.
+  const auto record = handoff_record(uuid, 7, steady_clock::now());
   EXPECT_EQ(record.session_uuid, uuid);
   EXPECT_EQ(record.gen, 7u);
 
-  std::filesystem::create_directories(common::perch_dir("self-psyche").value());
-  const auto path = common::perch_dir("self-psyche").value() / "wrapper-state.json";
-  ASSERT_TRUE(common::write_atomic(path, record));
-  // The file is removed as it is read, which the next check confirms.
-  const auto loaded = common::load_and_delete(path);
-  ASSERT_TRUE(loaded);
-  EXPECT_FALSE(std::filesystem::exists(path));
-  const auto back = rehydrate(*loaded);
+  const auto back = across_the_file(record);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->session_uuid, uuid);
   EXPECT_EQ(back->gen, 7u);
-  EXPECT_LT(distance(back->last_fresh_launch, launched), seconds(3));
+}
+
+TEST_F(HandoffRecord, CarriesTheLaunchInstantAcrossTheFile) {
+  for (const seconds wanted : {LEAST_AGE, seconds(600)}) {
+    const seconds age = reachable_age(wanted);
+    if (age < LEAST_AGE) GTEST_SKIP() << "monotonic clock too young";
+    SCOPED_TRACE(age.count());
+    const Instant launched = steady_clock::now() - age;
+    // The launch instant is stored as an epoch inside the record.
+    const auto back = across_the_file(handoff_record(uuid, 7, launched));
+    ASSERT_TRUE(back);
+    expect_in_place(back->last_fresh_launch, launched, age);
+  }
 }
 
 TEST(HandoffRehydrate, ASessionIdOfAnyOtherShapeIsNoSessionToContinue) {
